Reading the constant pools and the top-level sections of an ABC block repeats the same steps by hand for each list: charge the memory budget, reserve, then loop and append. The pools must also remember to count their placeholder entry. Each copy names its vector several times, so a slip in one copy is easy to make and hard to spot in review. The accounting for these lists should be stated in one place, so that each pool and section says only how many entries it has and how one is read. Parsed models, errors, offsets and budget totals must stay exactly as they are.

The parser turns each constant pool and top-level section in the block into a vector, and it does so with the same sequence every time. For the methods it reads a count, calls Charge with decltype(f_.methods), reserves that many entries, and loops with push_back. Metadata, instances, classes, scripts and bodies repeat the sequence, and so does each constant pool. The logic is correct today. The trouble is that the rule "charge first, then reserve, then fill" exists only as a habit that every copy has to follow.

Each copy also names its vector three times: once inside decltype for Charge, once for reserve and once for push_back or emplace_back. A pasted section that keeps the decltype of its neighbour still compiles, because any vector type is accepted there. It would then charge the wrong entry size, and no normal block would show it, since the total is only compared with a limit that ordinary input probably never reaches.

The pools add one more detail. Their vectors already hold a placeholder at index 0, so they charge and reserve n + 1 while looping n times. A comment explains this at the int pool, and the later pools repeat the + 1 without explanation. The member list of a namespace set and the parameters of a type name start empty, so they use the plain count. Both forms sit close together in ReadPool, and a reader has to work out for each list which one is right.

I want one member template, ReadList, that takes the vector, the number of entries to read and a callable that reads one entry. It computes the total as list.size() + count, charges that total for the vector's own type, reserves it, and then appends count results. The vector type is deduced from the argument, so the charge cannot name a different type from the list being filled.

Using list.size() removes the need for two forms. Suppose the int pool has two entries to read after its placeholder, so n is 2. The present code charges 3 entries, reserves 3 and pushes 2. With ReadList the list has size 1 when the call begins, so the total is 1 + 2 = 3, and the loop again pushes 2. For an empty int pool, n is 0 and both versions charge one entry and read nothing.

A list that starts empty gives the same agreement. For a namespace set with three members, the present code charges 3, reserves 3 and pushes three results of Index. The new code finds set.size() equal to 0, so the total is 0 + 3 = 3, and it calls Index three times with the same "namespace set member" text and the same refusal of zero. The sections behave alike, because their vectors are empty when reading starts.

I considered a helper that only charges and reserves, leaving the loops where they are. It would remove the type mismatch, but each caller would still need to loop over the right count and push into the right vector. The count would also have to stay in a local variable, which is why ReadPool reuses a single n for all its pools. Letting the helper own the loop removes that shared variable, and no stale value of n can leak from one pool into the next.

Another choice would be to make the helper read the count as well, given a field name and a minimum entry size. That does not fit the code. The sections take their counts from r_.Count while the pools use PoolCount, and instances and classes share classCount_, which has to be stored before any instance is read because class traits refer to it. Passing a finished number keeps both kinds of count and the shared one working without special cases.

Order matters here, because errors carry offsets and the first fault found is the one reported. The count is an argument of ReadList, so it is read before the helper's body runs, and a count that fails still fails before anything is charged. The charge precedes the reserve as it does now. Each entry is then read completely before it is appended, just as push_back(ReadMethod()) does today.

The body list depends on that last point. Its loop stores f_.bodies.size() in the owning method before the body is pushed, so that the number equals the position the body is about to take. Inside the callable the vector has not yet grown, so the first body still records 0 and the second records 1. The check for a second body of the same method keeps its text, and its offset still comes from before ReadBody.

Strings need a little care, because each one owns text as well as its slot in the pool. That extra Charge, which takes len, depends on the entry, so it stays with the code that reads the string, after the bytes have been taken. ReadList accounts only for the slots, and I want its comment to say so; otherwise someone may assume that nested data is covered. For the same reason the multiname callable lets type name parameters go through ReadList on their own, as part of reading that entry.

The multiname entry is the longest callable. It needs typeNameAt, which collects the offset of each type name in pool order, and it needs p for the pool sizes, so it captures by reference. Both outlive the call, because ReadList runs the callable at once and does not keep it. The break statements belong to the switch and not to the loop, so they mean the same inside a lambda. The parameters are still stored unchecked, and CheckTypeNames still runs once the whole pool has been read.

I limit this to the pools and the top-level sections. The smaller lists that belong to a single method, trait or body are probably charged by hand in a similar way and could use the same helper later, but they do not carry the placeholder rule that makes this part awkward. Nothing changes for code outside the parser: the movie library and the benchmark go through ParseAbc, and its signature and results stay the same.

Since the result should be identical, the tests should pin down equality and not new behaviour. A useful block has entries in all its pools, including floats at version 47.16, plus a namespace set with several members, a type name with parameters and two method bodies, and its parsed model should match an expected one. BodyOf should return the right body for both methods. A duplicate body and an out-of-range set member should still throw AbcError at the offsets they have now. A list that just exceeds the budget would confirm that the placeholder is still charged, though it needs a large input.

@@ -137,47 +137,30 @@
     // the layout of everything after it.
     ReadPool(HasFloatPool(f_.majorVersion, f_.minorVersion));
 
-    const std::uint32_t methods = r_.Count("method count", 4);
-    Charge<decltype(f_.methods)>(methods);
-    f_.methods.reserve(methods);
-    for (std::uint32_t i = 0; i < methods; ++i) f_.methods.push_back(ReadMethod());
-
-    const std::uint32_t metadata = r_.Count("metadata count", 2);
-    Charge<decltype(f_.metadata)>(metadata);
-    f_.metadata.reserve(metadata);
-    for (std::uint32_t i = 0; i < metadata; ++i) f_.metadata.push_back(ReadMetadata());
+    ReadList(f_.methods, r_.Count("method count", 4), [this] { return ReadMethod(); });
+    ReadList(f_.metadata, r_.Count("metadata count", 2), [this] { return ReadMetadata(); });
 
     // Kept in a member because class traits inside instances may name classes whose entries have
     // not yet been read. Instances and classes share this one count.
     classCount_ = r_.Count("class count", 8);
-    Charge<decltype(f_.instances)>(classCount_);
-    f_.instances.reserve(classCount_);
-    for (std::uint32_t i = 0; i < classCount_; ++i) f_.instances.push_back(ReadInstance());
-    Charge<decltype(f_.classes)>(classCount_);
-    f_.classes.reserve(classCount_);
-    for (std::uint32_t i = 0; i < classCount_; ++i) {
+    ReadList(f_.instances, classCount_, [this] { return ReadInstance(); });
+    ReadList(f_.classes, classCount_, [this] {
       ClassInfo c;
       // Method indices here and below check against methods, which is already complete. Zero is
       // allowed, but with no methods at all any index fails.
       c.cinit = Index(f_.methods.size(), "class initializer method", true);
       c.traits = ReadTraits();
-      f_.classes.push_back(std::move(c));
-    }
-
-    const std::uint32_t scripts = r_.Count("script count", 2);
-    Charge<decltype(f_.scripts)>(scripts);
-    f_.scripts.reserve(scripts);
-    for (std::uint32_t i = 0; i < scripts; ++i) {
+      return c;
+    });
+
+    ReadList(f_.scripts, r_.Count("script count", 2), [this] {
       ScriptInfo s;
       s.init = Index(f_.methods.size(), "script initializer method", true);
       s.traits = ReadTraits();
-      f_.scripts.push_back(std::move(s));
-    }
-
-    const std::uint32_t bodies = r_.Count("method body count", 8);
-    Charge<decltype(f_.bodies)>(bodies);
-    f_.bodies.reserve(bodies);
-    for (std::uint32_t i = 0; i < bodies; ++i) {
+      return s;
+    });
+
+    ReadList(f_.bodies, r_.Count("method body count", 8), [this] {
       const std::size_t at = r_.Offset();
       MethodBody b = ReadBody();
       // b.method has been checked by MethodIndex, so the subscript is in range; each method may
@@ -186,8 +169,8 @@
       if (owner) r_.FailAt("second body for method " + std::to_string(b.method), at);
       // Stores the body's position in bodies, which BodyOf later follows.
       owner = static_cast<std::uint32_t>(f_.bodies.size());
-      f_.bodies.push_back(std::move(b));
-    }
+      return b;
+    });
     return std::move(f_);
   }
 
@@ -205,6 +188,18 @@
       r_.Fail("block needs more than the " + std::to_string(kMaxAbcModelBytes >> 20) + " MiB allowed a block");
   }
 
+  // Appends count entries to list, calling read once for each. Entries already in the list, such
+  // as a pool's placeholder, are charged and reserved along with the new ones. The charge comes
+  // first, so a list over the budget fails before it is allocated. It covers the entries alone:
+  // heap data that an entry owns has to be charged by read.
+  template <class Vector, class Read>
+  void ReadList(Vector& list, std::uint32_t count, Read read) {
+    const std::size_t total = list.size() + count;
+    Charge<Vector>(total);
+    list.reserve(total);
+    for (std::uint32_t i = 0; i < count; ++i) list.push_back(read());
+  }
+
   // A pool index: below size; zero only where the format allows it.
   std::uint32_t Index(std::size_t size, const char* what, bool zeroAllowed) {
     const std::size_t at = r_.Offset();
@@ -238,45 +233,22 @@
 
   void ReadPool(bool withFloats) {
     auto& p = f_.pool;
-    std::uint32_t n = PoolCount("int count", 1);
-    // Charged and reserved for n + 1 because the placeholder already in the vector counts as well.
-    Charge<decltype(p.ints)>(n + 1);
-    p.ints.reserve(n + 1);
-    for (std::uint32_t i = 0; i < n; ++i) p.ints.push_back(r_.S32("int constant"));
-
-    n = PoolCount("uint count", 1);
-    Charge<decltype(p.uints)>(n + 1);
-    p.uints.reserve(n + 1);
-    for (std::uint32_t i = 0; i < n; ++i) p.uints.push_back(r_.U30("uint constant"));
-
-    n = PoolCount("double count", 8);
-    Charge<decltype(p.doubles)>(n + 1);
-    p.doubles.reserve(n + 1);
-    for (std::uint32_t i = 0; i < n; ++i) p.doubles.push_back(r_.D64("double constant"));
-
-    if (withFloats) {
-      n = PoolCount("float count", 4);
-      Charge<decltype(p.floats)>(n + 1);
-      p.floats.reserve(n + 1);
-      for (std::uint32_t i = 0; i < n; ++i) p.floats.push_back(r_.F32("float constant"));
-    }
-
-    n = PoolCount("string count", 1);
-    Charge<decltype(p.strings)>(n + 1);
-    p.strings.reserve(n + 1);
-    for (std::uint32_t i = 0; i < n; ++i) {
+    ReadList(p.ints, PoolCount("int count", 1), [this] { return r_.S32("int constant"); });
+    ReadList(p.uints, PoolCount("uint count", 1), [this] { return r_.U30("uint constant"); });
+    ReadList(p.doubles, PoolCount("double count", 8), [this] { return r_.D64("double constant"); });
+    if (withFloats)
+      ReadList(p.floats, PoolCount("float count", 4), [this] { return r_.F32("float constant"); });
+
+    ReadList(p.strings, PoolCount("string count", 1), [this] {
       // A length of n needs n bytes left, so a long length is refused before any copy.
       const std::uint32_t len = r_.Count("string length");
       auto bytes = r_.Bytes(len, "string");
       // Charges the string object plus its len bytes of text.
       Charge<std::string>(1, len);
-      p.strings.emplace_back(bytes.begin(), bytes.end());
-    }
-
-    n = PoolCount("namespace count", 2);
-    Charge<decltype(p.namespaces)>(n + 1);
-    p.namespaces.reserve(n + 1);
-    for (std::uint32_t i = 0; i < n; ++i) {
+      return std::string(bytes.begin(), bytes.end());
+    });
+
+    ReadList(p.namespaces, PoolCount("namespace count", 2), [this] {
       const std::size_t at = r_.Offset();
       const std::uint8_t kind = r_.U8("namespace kind");
       if (!ValidNamespaceKind(kind)) r_.FailAt("unknown namespace kind " + std::to_string(kind), at);
@@ -284,28 +256,19 @@
       ns.kind = static_cast<NamespaceKind>(kind);
       // Zero is allowed here, so a namespace may have no name string.
       ns.name = StringIndex("namespace name");
-      p.namespaces.push_back(ns);
-    }
-
-    n = PoolCount("namespace set count", 1);
-    Charge<decltype(p.nsSets)>(n + 1);
-    p.nsSets.reserve(n + 1);
-    for (std::uint32_t i = 0; i < n; ++i) {
+      return ns;
+    });
+
+    ReadList(p.nsSets, PoolCount("namespace set count", 1), [&] {
+      std::vector<std::uint32_t> set;
       // Each set member needs at least one byte, so the size is checked against what is left.
-      const std::uint32_t count = r_.Count("namespace set size");
-      std::vector<std::uint32_t> set;
-      Charge<decltype(set)>(count);
-      set.reserve(count);
-      for (std::uint32_t j = 0; j < count; ++j)
-        set.push_back(Index(p.namespaces.size(), "namespace set member", false));
-      p.nsSets.push_back(std::move(set));
-    }
-
-    n = PoolCount("multiname count", 1);
-    Charge<decltype(p.multinames)>(n + 1);
-    p.multinames.reserve(n + 1);
+      ReadList(set, r_.Count("namespace set size"),
+               [&] { return Index(p.namespaces.size(), "namespace set member", false); });
+      return set;
+    });
+
     std::vector<std::size_t> typeNameAt;  // offsets of TypeName entries, checked at the end
-    for (std::uint32_t i = 0; i < n; ++i) {
+    ReadList(p.multinames, PoolCount("multiname count", 1), [&] {
       const std::size_t at = r_.Offset();
       const std::uint8_t kind = r_.U8("multiname kind");
       Multiname m;
@@ -339,11 +302,9 @@
         case MultinameKind::kTypeName: {
           // May name entries later in the pool: checked once all are read.
           m.base = r_.U30("type name base");
-          const std::uint32_t count = r_.Count("type name parameter count");
-          Charge<decltype(m.params)>(count);
-          m.params.reserve(count);
           // Parameters are stored raw as well; CheckTypeNames checks them against the full pool.
-          for (std::uint32_t j = 0; j < count; ++j) m.params.push_back(r_.U30("type name parameter"));
+          ReadList(m.params, r_.Count("type name parameter count"),
+                   [this] { return r_.U30("type name parameter"); });
           // Offsets are pushed in pool order, one for each TypeName, which is how CheckTypeNames
           // pairs them with entries.
           typeNameAt.push_back(at);
@@ -352,8 +313,8 @@
         default:
           r_.FailAt("unknown multiname kind " + std::to_string(kind), at);
       }
-      p.multinames.push_back(std::move(m));
-    }
+      return m;
+    });
     // Runs before ReadPool returns, so no later section ever sees an unchecked TypeName.
     CheckTypeNames(typeNameAt);
   }
